Intersecting two long contours, or finding where one long contour crosses itself, takes time that grows with the product of the segment counts, because each segment is compared with practically all the others even when they are far apart. Sub-pixel contours easily reach many thousands of points, so "mutual", "self" and "all" become impractically slow on real data. Make these searches skip distant stretches of a contour as a whole, so that typical contours with few crossings finish quickly. The points, their order and the is_overlapping value must stay exactly as they are today.

The cost sits in how candidate segments reach MeetAlong. It receives a vector of pointers to segments and walks all of it, calling BoxesApart on each before it calls Intersect. The box test is cheap and keeps Intersect away from distant pairs, but it is still made once per pair. The number of pairs is therefore what decides the running time, even when the two contours never come near each other.

In MutualMeetings the vector holds every segment of b, and it is scanned again for every segment of a. Two contours of 100,000 segments each need 10,000,000,000 box tests, whatever the number of crossings. Moving one contour far away from the other does not reduce that number at all.

SelfMeetings does somewhat worse per pair, because it also builds a fresh vector for each i and pushes a pointer for each j from i + 2 onwards. An open chain of 10,000 segments gives 9,999 * 9,998 / 2 = 49,985,001 pushes and the same number of box tests. The choice of segments is also expressed by filling a list, although it is really just an index range: it starts at i + 2 and stops at the end, or one short of the end for the first segment of a closed chain.

A contour has a property that helps here: consecutive segments lie next to each other, so a run of consecutive segments usually has a small bounding box. I put a binary tree of boxes over the chain. The lowest level holds one box per segment, each higher level joins two neighbouring boxes of the level below, and the top is a single box around the whole chain. A query that is apart from a node's box can drop all segments under that node with one comparison.

The obvious alternative is to sort the segments by row and sweep over them. That is fast too, but it delivers the pairs in sweep order, so the candidates would have to be put back into chain order afterwards. It also degrades when many segments share the same rows, as with a long horizontal contour. A uniform grid needs a cell size, which is hard to choose when segment lengths vary, and it reports a segment once per cell it touches. The tree over chain order has neither problem and needs no tuning parameter.

Order matters because of the stable_sort in MeetAlong. Points with equal projection on the segment keep the order in which they were inserted, and that order is the chain order of the other segments. The traversal visits the left child before the right child, so the surviving segments arrive with ascending index, exactly as in the present loop. The sort then sees the same sequence and produces the same one.

The set of surviving segments must be the same as well. At the lowest level I apply the same four strict comparisons as the present BoxesApart, on the same minima and maxima, so boxes that merely touch still count as not apart. A joined box contains both of its parts, so if a segment's own box is not apart from the query, none of the boxes above it is apart either. Skipping a node therefore loses no segment that would have passed the present test. This argument assumes coordinates that are numbers. Contours with NaN points are probably refused before they get here, but that still has to be checked.

Take a contour a with the one segment (0,0) to (0,10), and a contour b with the points (-5,2), (5,2), (5,8), (-5,8). The present loop tests three boxes, drops the segment on row 5 and intersects the other two, which gives (0,2) and (0,8). With the tree, the top box covers rows -5 to 5 and columns 2 to 8 and is not apart, the segment on row 5 is dropped at the lowest level, and the first and third segments are intersected in that order. The points are again (0,2) and (0,8). If a lies on row 20 instead, the present code makes three tests and the tree makes one, at the top. For a long b that single test replaces the whole scan.

For the self case, take the open chain (0,0), (4,4), (4,0), (0,4). Segment 0 may only be paired with segment 2, and they cross at (2,2). The query for i = 0 asks for the range from 2 up to but not including 3. The node over segments 0 and 1 ends at the start of that range and is left at once, and the other node leads to segment 2. If the chain is closed by repeating (0,0), there are four segments, and today's condition excludes segment 3 for i = 0 because it shares the point (0,0) with segment 0. With the end of the range at seg.size() - 1 = 3, the same segment stays out.

The range has to be part of the query instead of a filter applied to its results. Neighbouring segments always touch, so they would always come back as hits and would have to be recognised again by index. Pruning by index range inside the tree also means that the later segments of a self search do not descend into the part of the chain that lies before them. Near the end of an open chain, i + 2 reaches or passes the end, so an empty range must return before touching the tree. The same early return covers a closed chain of just two segments.

When a level has an odd number of boxes, the last one has no partner. I join it with itself, which leaves it unchanged, and the traversal checks that the right child exists before visiting it. A chain with one segment has only the lowest level, so the top node is the segment itself. XLD objects hold at most 2 to the power of 24 points, so the tree has at most 25 levels and plain recursion is safe.

The index refers to the segment vector and does not copy it. Both callers already keep that vector in a local variable that outlives the index, so this is sound as long as the index stays local to them. The boxes take roughly twice as many entries as there are segments, which is a modest price next to the segments themselves. In exchange, the pointer vectors disappear, including the one that SelfMeetings refills for each segment.

This does not make the worst case linear. If many segments really lie in each other's boxes, for example in a dense scribble or a star of long diagonals, the query has to return them and Intersect has to look at them. For ordinary contours, a query follows a few paths down the tree, so the total grows roughly like n log n plus the number of close pairs. I leave the operators that meet a contour with single lines or circles alone, since they have no pairs of contour segments to search.

A test should compare results, not time. The useful cases are the two examples above, the closed variant that must not report its closing point, chains with odd segment counts such as 3, 5 and 7, and contours that touch in exactly one point on the edge of their boxes. A longer zigzag crossed by a straight contour should return its crossings in order along the first contour, and two contours that share a piece should still set is_overlapping. A pair of very long contours lying apart would also be worth having, because with the present scan it would make the suite noticeably slow.

@@ -5,6 +5,7 @@
 // Several lines, segments or circles (element-wise tuples) give their
 // points one after the other, and one is_overlapping each.
 #include <algorithm>
+#include <utility>
 
 #include "ops/common/named_values.h"
 #include "ops/geometry/contour_chain.h"
@@ -39,21 +40,81 @@
     {"all", ContourPairs::kAll},
 };
 
-bool BoxesApart(const Straight& s, const Straight& t) {
-  return std::max(s.a.r, s.b.r) < std::min(t.a.r, t.b.r) || std::max(t.a.r, t.b.r) < std::min(s.a.r, s.b.r) ||
-         std::max(s.a.c, s.b.c) < std::min(t.a.c, t.b.c) || std::max(t.a.c, t.b.c) < std::min(s.a.c, s.b.c);
-}
-
-// The meetings of segment s with the segments `others` lists, sorted
-// along s.
-Meeting MeetAlong(const Straight& s, const std::vector<const Straight*>& others) {
+// The bounding box of a segment or of a run of segments.
+struct SegmentBox {
+  double r_min, c_min, r_max, c_max;
+};
+
+SegmentBox BoxOf(const Straight& s) {
+  return {std::min(s.a.r, s.b.r), std::min(s.a.c, s.b.c), std::max(s.a.r, s.b.r), std::max(s.a.c, s.b.c)};
+}
+
+SegmentBox JoinBoxes(const SegmentBox& s, const SegmentBox& t) {
+  return {std::min(s.r_min, t.r_min), std::min(s.c_min, t.c_min), std::max(s.r_max, t.r_max),
+          std::max(s.c_max, t.c_max)};
+}
+
+// Boxes that only touch are not apart.
+bool BoxesApart(const SegmentBox& s, const SegmentBox& t) {
+  return s.r_max < t.r_min || t.r_max < s.r_min || s.c_max < t.c_min || t.c_max < s.c_min;
+}
+
+// A binary tree of bounding boxes over the segments of a chain, in chain
+// order. Segments that follow each other lie close together, so a box
+// apart from the one asked for rules out a whole run of them at once.
+// Refers to the segments given to it, which must outlive it.
+class SegmentIndex {
+ public:
+  explicit SegmentIndex(const std::vector<Straight>& segments) : segments_(segments) {
+    std::vector<SegmentBox> level;
+    level.reserve(segments.size());
+    for (const Straight& s : segments) level.push_back(BoxOf(s));
+    while (level.size() > 1) {
+      std::vector<SegmentBox> above;
+      above.reserve((level.size() + 1) / 2);
+      // A last box without a partner is joined with itself.
+      for (size_t i = 0; i < level.size(); i += 2)
+        above.push_back(JoinBoxes(level[i], level[std::min(i + 1, level.size() - 1)]));
+      levels_.push_back(std::move(level));
+      level = std::move(above);
+    }
+    levels_.push_back(std::move(level));
+  }
+
+  // Calls fn(segment) for the segments first .. last - 1 whose boxes are
+  // not apart from `box`, in chain order; `last` is at most their number.
+  template <class Fn>
+  void ForEachNear(const SegmentBox& box, size_t first, size_t last, const Fn& fn) const {
+    if (first < last) Visit(levels_.size() - 1, 0, box, first, last, fn);
+  }
+
+ private:
+  // Box i of a level covers the segments i << level .. ((i + 1) << level) - 1.
+  template <class Fn>
+  void Visit(size_t level, size_t i, const SegmentBox& box, size_t first, size_t last, const Fn& fn) const {
+    if (((i + 1) << level) <= first || (i << level) >= last) return;
+    if (BoxesApart(levels_[level][i], box)) return;
+    if (level == 0) {
+      fn(segments_[i]);
+      return;
+    }
+    Visit(level - 1, 2 * i, box, first, last, fn);
+    if (2 * i + 1 < levels_[level - 1].size()) Visit(level - 1, 2 * i + 1, box, first, last, fn);
+  }
+
+  const std::vector<Straight>& segments_;
+  std::vector<std::vector<SegmentBox>> levels_;  // from single segments up to one box
+};
+
+// The meetings of segment s with the segments first .. last - 1 of
+// `others`, sorted along s.
+Meeting MeetAlong(const Straight& s, const SegmentIndex& others, size_t first, size_t last) {
   Meeting m;
-  for (const Straight* t : others) {
-    if (BoxesApart(s, *t)) continue;
-    const Meeting one = Intersect(s, *t);
+  others.ForEachNear(BoxOf(s), first, last, [&](const Straight& t) {
+    const Meeting one = Intersect(s, t);
     m.overlap = m.overlap || one.overlap;
     m.points.insert(m.points.end(), one.points.begin(), one.points.end());
-  }
+  });
   const Pt u = s.b - s.a;
   std::stable_sort(m.points.begin(), m.points.end(),
                    [&](const Pt& p, const Pt& q) { return Dot(p - s.a, u) < Dot(q - s.a, u); });
@@ -68,23 +129,21 @@
   for (const Pt& p : points)
     if (chain.empty() || p.r != chain.back().r || p.c != chain.back().c) chain.push_back(p);
   const std::vector<Straight> seg = ChainSegments(chain);
+  const SegmentIndex index(seg);
   const bool closed = IsClosedChain(chain);
   MeetingList list;
   for (size_t i = 0; i < seg.size(); ++i) {
-    std::vector<const Straight*> others;
-    for (size_t j = i + 2; j < seg.size(); ++j)
-      if (!(closed && i == 0 && j + 1 == seg.size())) others.push_back(&seg[j]);
-    list.Add(MeetAlong(seg[i], others));
+    const size_t last = closed && i == 0 ? seg.size() - 1 : seg.size();
+    list.Add(MeetAlong(seg[i], index, i + 2, last));
   }
   return list.Take(false);
 }
 
 Meeting MutualMeetings(const std::vector<Pt>& a, const std::vector<Pt>& b) {
   const std::vector<Straight> sb = ChainSegments(b);
-  std::vector<const Straight*> others;
-  for (const Straight& s : sb) others.push_back(&s);
+  const SegmentIndex index(sb);
   MeetingList list;
-  for (const Straight& s : ChainSegments(a)) list.Add(MeetAlong(s, others));
+  for (const Straight& s : ChainSegments(a)) list.Add(MeetAlong(s, index, 0, sb.size()));
   return list.Take(IsClosedChain(a));
 }
 
